When a player types into an edit box and the box keeps different text, because of its maximal length or because a script handler changed it, the native edit window gets the box's text back and the caret jumps to the start. The next character then lands in the wrong place. Text that a script sets during editing has the same effect. The caret and any selection should stay where the player left them relative to the text that survives, and never inside a surrogate pair or a line break. A newly opened edit window should start with the caret at the end of its text.

The trouble starts in setWindowText, which passes the box's text, with "\n" turned into "\r\n", to SetWindowTextW and otherwise only sets and clears _settingText around that call. On Windows, replacing the whole text of a native edit control also resets its selection, which leaves the caret at position 0. Nothing in setWindowText reads the selection beforehand or restores it afterwards.

This matters most in handleCommand. After keyboardTextChanged returns, the typed text is compared with box->getText(), and setWindowText runs when the two differ. That is the ordinary case for a box with a maximal length, and for a script that filters or formats input. The correction therefore happens in the middle of typing, which is when the caret position matters most.

Take a box that holds at most 4 characters and contains "abcd", with the caret at 2. The player types X, so the window holds "abXcd" with the caret at 3, and the box keeps "abXc". Today the window is rewritten to "abXc" and the caret goes to 0, so the next key goes in front of the a. The player expects the caret to stay at 3, right after the X.

A handler that strips spaces shows why restoring the old number is not enough. The window holds "ab cd" with the caret at 3, just after the space, and the box ends up with "abcd". Putting the caret back at 3 would place it between c and d, although the player was in front of the c. The correct position is 2, so the position has to be carried from the old text to the new one.

I do this by comparing the two texts. They share a head, the leading units that are equal, and a tail, the trailing units that are equal and do not overlap the head. A position at or after the start of the tail keeps its distance from the end of the text. Any other position keeps its distance from the start, limited to where the tail begins in the new text.

For "abXcd" and "abXc" the head is 4 units and the tail is empty, so position 3 stays 3. For "ab cd" and "abcd" the head is 2 and the tail is 2. The tail starts at 3 in the old text, so position 3 is two units from the end and becomes 2 in the new text. A caret at the very end always follows the end: typing "abcde" into the same 4-character box leaves the caret at 4 after the cut.

A handler that changes every character, such as one that turns "abc" into "ABC", leaves both head and tail empty. A caret at 2 then keeps its distance from the start and stays at 2, which is right for a replacement of equal length. When a handler rewrites everything to a different length there is no exact answer, and the limit at least keeps the position inside the new text.

The comparison works on UTF-16 units, because the edit control counts its selection in those units. A carried position could therefore fall between the two halves of a surrogate pair, or between the "\r" and the "\n" that setWindowText writes for each line break. In either case I move the position back by one unit, so the caret stands in front of the whole character or break. Both ends of the selection go through the same calculation, and a bare caret is simply a selection whose ends are equal.

The alternative is to avoid SetWindowTextW and replace only the part that differs, by selecting it and inserting the new piece. That would still need the same comparison and the same selection messages, and it would leave the caret after the inserted piece, so the position would have to be carried anyway. Writing the whole text and restoring the selection afterwards keeps the present handling of _settingText, which must cover the EN_CHANGE that SetWindowTextW sends at once. The selection messages do not change the text, so they can follow after the flag is cleared.

Doing the work inside setWindowText, and not only in handleCommand, also covers text that a script sets while the box is being edited. The keyboard interface has textChanged for that case, and it probably reaches the window through the same function, though that is worth confirming. No signature has to change, so the class declaration stays as it is, and the helpers can live in the unnamed namespace beside withLineBreaks.

Opening a box needs its own rule. The two native windows are shared by all boxes, so whatever text and selection a window still has comes from an earlier editing and means nothing to the new box. I therefore put the caret at the end of the text in show, after showSingleLine or showMultiLine has run. By then the window has its new rectangle, so scrolling to the caret uses the right size. If the editing has already ended while the focus moved, _edit is null and the caret is left alone.

The platform header declares EM_SETPASSWORDCHAR but not the messages for reading and setting the selection or for scrolling to the caret, so I name their numbers as local constants. The control reports the selection only as a start and an end, so a selection made from right to left comes back with its caret at the right end. I accept that, since the selected text is the same. The code in handleCommand that reads the window's text becomes a helper, because setWindowText now needs the old text as well.

Callers of handleCommand still get the same return values, and the box receives the same typed text, with "\r\n" turned into "\n" as before. The visible differences are the selection and the scroll position after a rewrite, and the caret position when a window opens. Each rewrite costs one more read of the window's text and a linear comparison, which is negligible for text typed by hand.

Tests should pin the two worked examples, the caret at the end with a maximal length, and a caret that would otherwise land inside a surrogate pair or a "\r\n". They should also check that a selection keeps both ends and that a freshly shown window has its caret at the end. The edit windows used in the tests probably have to answer the selection messages first, since typed characters there always join the end of the text. If they ignore those messages, the start and end that I read stay 0, and the text written to the window is still the same as today.

@@ -4,9 +4,12 @@
  * saved procedure and ends the editing on a return or a lost focus. EN_CHANGE notifications reach
  * handleCommand through the game window and feed the typed text to the box. _box and _edit name
  * the box and the window in use. _settingText marks text this code writes itself, so its echo as a
- * change is ignored.
+ * change is ignored. Rewriting a window's text carries its selection over to the new text, so the
+ * caret stays where the player left it; a window that is newly shown has it at the text's end.
  */
 #include "shell/player/PlayerEditBoxKeyboard.h"
+
+#include <algorithm>
 
 #include "platform/GLView.h"
 #include "shell/player/WideText.h"
@@ -26,6 +29,76 @@
          at = text.find(old, at + replacement.size()))
         text.replace(at, old.size(), replacement);
     return text;
+}
+
+// The edit control's messages for its selection.
+constexpr UINT kGetSelection = 0x00B0;   // EM_GETSEL
+constexpr UINT kSetSelection = 0x00B1;   // EM_SETSEL
+constexpr UINT kScrollToCaret = 0x00B7;  // EM_SCROLLCARET
+
+// The selected part of an edit window's text, in UTF-16 units. Both ends are equal when there is
+// only a caret.
+struct Selection {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+std::u16string windowText(HWND edit) {
+    // One extra character leaves room for the ending zero; the text is then cut to what was
+    // copied.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+Selection selectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, kGetSelection, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void setSelection(HWND edit, const Selection& selection) {
+    SendMessageW(edit, kSetSelection, selection.start, static_cast<LPARAM>(selection.end));
+    SendMessageW(edit, kScrollToCaret, 0, 0);
+}
+
+void moveCaretToEnd(HWND edit) {
+    const auto end = static_cast<size_t>(GetWindowTextLengthW(edit));
+    setSelection(edit, {end, end});
+}
+
+// The position itself, or the one before it when it would split a surrogate pair or a "\r\n".
+size_t characterStart(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return at;
+    const char16_t left = text[at - 1], right = text[at];
+    const bool splitsPair =
+        left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+    const bool splitsBreak = left == u'\r' && right == u'\n';
+    return splitsPair || splitsBreak ? at - 1 : at;
+}
+
+// Where a selection of the text before stands in the text after. The texts share a head and a
+// tail: a position in the tail keeps its distance from the end, any other its distance from the
+// start, but not past the start of the tail. With "ab cd" rewritten to "abcd", the caret before
+// the c goes from 3 to 2.
+Selection carriedSelection(const Selection& selection, const std::u16string& before,
+                           const std::u16string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto carried = [&](size_t at) {
+        at = std::min(at, before.size());
+        const size_t fromEnd = before.size() - at;
+        return characterStart(after, fromEnd <= tail ? after.size() - fromEnd
+                                                     : std::min(at, after.size() - tail));
+    };
+    return {carried(selection.start), carried(selection.end)};
 }
 
 }  // namespace
@@ -86,11 +159,17 @@
 }
 
 void PlayerEditBoxKeyboard::setWindowText(const std::string& text) {
+    const HWND edit = _edit;
+    const std::u16string shown = toWide(withLineBreaks(text, "\n", "\r\n"));
+    // SetWindowTextW puts the caret at the start, so the selection is taken before it and set
+    // again after it.
+    const Selection selection = carriedSelection(selectionOf(edit), windowText(edit), shown);
     _settingText = true;
-    SetWindowTextW(_edit, toWide(withLineBreaks(text, "\n", "\r\n")).c_str());
+    SetWindowTextW(edit, shown.c_str());
     // The flag spans the EN_CHANGE that SetWindowTextW sends at once, so handleCommand does not
     // pass the box its own text back.
     _settingText = false;
+    setSelection(edit, selection);
 }
 
 void PlayerEditBoxKeyboard::show(cocos2d::ui::EditBox* box, const cocos2d::Rect& rect,
@@ -120,6 +199,10 @@
     } else {
         _service->showSingleLine(shown);
     }
+    // The selection left in the window is an earlier editing's; this one starts at the end of the
+    // text. The window has its size by now, so the caret is scrolled into view. _edit is null if
+    // the editing ended while the focus moved.
+    if (_edit) moveCaretToEnd(_edit);
 }
 
 void PlayerEditBoxKeyboard::hide(cocos2d::ui::EditBox* box) {
@@ -147,12 +230,7 @@
     // Notifications from either edit window count as handled even when ignored: other codes, a
     // window not in use, or text this code wrote.
     if (HIWORD(wParam) != EN_CHANGE || edit != _edit || !_box || _settingText) return true;
-    // One extra character leaves room for the ending zero; the text is then cut to what was
-    // copied.
-    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    const std::string typed = withLineBreaks(toUtf8(text), "\r\n", "\n");
+    const std::string typed = withLineBreaks(toUtf8(windowText(edit)), "\r\n", "\n");
     cocos2d::ui::EditBox* box = _box;
     // The box is held while its handlers run, since they may release it.
     box->retain();
@@ -160,7 +238,7 @@
     box->keyboardTextChanged(typed);
     _settingText = false;
     // A box that keeps less (its maximal length), or whose handler changed the text, shows what
-    // it has.
+    // it has, with the caret still where the typing left it.
     if (_box == box && typed != box->getText()) setWindowText(box->getText());
     box->release();
     return true;
